On the day detail pages, the only way back from an earlier day is the next-day button, one day per press. After looking at last week, the user has to step through every day in between to see the newest one again.

Let a page layout include an optional button named `TodayButton` that returns to the day the page shows for today's summary: today, or the night before on the sleep page. Once a day has been set, show the button only while an earlier day is displayed. Layouts without the button must keep working as they do now.

The page has two day buttons, and each moves by a single day. The next-day handler ends in `SetCurrentDate(mCurrentDate.AddDays(1))`, and `Awake` wires nothing that could cover a longer distance. According to the comment at the top of the file, `SetCurrentDate` also has the page reload the day. Returning from a week ago therefore costs seven presses and seven reloads, six of them for days the user does not want to see.

The target is not simply `Clock::Today()`. The pages override `TodayOffsetDays` to say how many days before today they show for today's summary: 0 by default and 1 for the sleep page, which shows last night. A jump to today would leave the sleep page one day past the night the user expects. I therefore compute the target in a small helper, `SummaryDay`, as `Clock::Today().AddDays(-offsetDays)`. Both the press and the visibility rule use it, so they cannot disagree about the destination.

The button is optional, because no layout can be assumed to contain it. The existing buttons use `Bind`, which is for references a page must have, and using it here would turn a missing button into a binding error. `TryBind` gives a null pointer for an optional reference, so `Awake` assigns `OnClick` only when the button exists. I considered making the date label pressable instead, but labels deliberately do not catch the pointer, and adding a control to one at runtime would change every page without its layout asking for it. A named button leaves that choice to the layout.

Visibility belongs in `RButtonUpdateEnabled`. It already compares the shown day with today, it runs as part of setting a day, and the midnight handling probably calls it too when a page keeps its day. Putting the new rule beside the old one means the two buttons are refreshed together. The function looks the button up by name on each call, through `FindAny`, which also finds inactive objects. That matters because the button has to be found again after it has been hidden. The lookup happens only when the day or date changes, not every frame, so its cost is negligible, and the class needs no additional member.

Take the 11th as today and a page with offset 0 showing the 3rd. At present the user needs eight presses of the next-day button to reach the 11th. With the new button, `SummaryDay(0)` is the 11th, the 3rd is earlier, and one press calls `SetCurrentDate` once with the 11th. The refresh then hides both buttons, since the 11th is before neither today nor the target.

With offset 1 and the same two dates, the target is the 10th. One press lands there, and `TodayButton` disappears while the next-day button stays, because the 10th is still before the 11th. If the user then steps on to the 11th, `TodayButton` stays hidden. The handler repeats the comparison before it moves, so a press that arrives on the target day or later does nothing and never takes the user backwards. It also reads the clock at the moment of the press, so the target is correct even if midnight has just passed.

`Awake` does not set the button's visibility. The next-day button also waits for the first refresh, and until then `mCurrentDate` is the current time, so a press of the new button has no effect. Hiding the button from inside its own click handler is nothing new either: the next-day button is already deactivated that way when a press reaches today.

Tests should fix the clock and use a layout containing `TodayButton`. They should check that one press from several days back reaches today with offset 0 and yesterday with offset 1, and that the button is inactive on the target day and active one day earlier. A press on the target day should leave the date alone. The existing tests step through days with `PushLDate` and `PushRDate`, and those paths keep their behaviour. A layout without the button should still load and step as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the day shared by the detail pages: the day buttons and the midnight change go through
  * SetCurrentDate, which stores the day, has the page reload it and then refreshes the next-day
- * button. Connect must run before Awake, and Awake before a day is set, because the date text and
- * button are bound there. Data arriving later reloads the page only if the shown day is among the
- * updated ones.
+ * button and, where the layout has one, the TodayButton, which leads from an earlier day straight
+ * back to the day of today's summary. Connect must run before Awake, and Awake before a day is
+ * set, because the date text and buttons are bound there. Data arriving later reloads the page
+ * only if the shown day is among the updated ones.
  */
 #include "ui/detail/DayDetailPage.h"
 
@@ -20,6 +21,24 @@
 
 namespace nv {
 
+namespace {
+
+// The optional button that leads back to the day of today's summary.
+constexpr const char* TODAY_BUTTON = "TodayButton";
+
+// The day a page shows for today's summary: today, or `offsetDays` before it.
+DateTime SummaryDay(int offsetDays) { return Clock::Today().AddDays(-offsetDays); }
+
+// Does nothing on a page whose layout has no such button.
+void ShowTodayButton(const GameObject& page, bool show)
+{
+    // FindAny also finds the button while it is hidden.
+    if (GameObject* button = page.FindAny(TODAY_BUTTON))
+        button->SetActive(show);
+}
+
+} // namespace
+
 void DayDetailPage::Connect(const ScreenServices& services)
 {
     Main = &services.Host();
@@ -34,6 +53,15 @@
     DateRButton->OnClick = [this] { PushRDate(); };
     Bind<Button>("LDateButton")->OnClick = [this] { PushLDate(); };
     Bind<Button>("BackButton")->OnClick = [this] { PushBack(); };
+    if (Button* todayButton = TryBind<Button>(TODAY_BUTTON)) {
+        todayButton->OnClick = [this] {
+            // The button is hidden from the summary's day on; a press that arrives anyway must
+            // not move the page back.
+            const DateTime target = SummaryDay(TodayOffsetDays());
+            if (mCurrentDate.Date() < target)
+                SetCurrentDate(target);
+        };
+    }
     mCurrentDate = Clock::Now();
 }
 
@@ -72,7 +100,13 @@
     SetCurrentDate(mCurrentDate.AddDays(1));
 }
 
-void DayDetailPage::RButtonUpdateEnabled() { DateRButton->Owner().SetActive(mCurrentDate.Date() < Clock::Today()); }
+void DayDetailPage::RButtonUpdateEnabled()
+{
+    DateRButton->Owner().SetActive(mCurrentDate.Date() < Clock::Today());
+    // With an offset of 1 the page is back at its summary on yesterday already, while the
+    // next-day button still leads on to today.
+    ShowTodayButton(Owner(), mCurrentDate.Date() < SummaryDay(TodayOffsetDays()));
+}
 
 void DayDetailPage::PushBack() { Main->CloseCurrentScreen(); }
 
